Edit boxes can show text that the program has not taken. When the user types past the byte limit, or enters a character that code page 932 lacks, the change is refused without a sign: the box keeps showing it while the caller's string keeps its old value. The user finds out only after leaving the box.

A character without a code page 932 form should not get into an edit box, whether typed or pasted, and the rest of a paste should still go in. While a box holds an edit that is refused, for example one over the byte limit, it should be visibly marked in red. The rules for which text is accepted stay as they are.

`EditThroughUtf8` makes a UTF-8 copy of the caller's string, lets ImGui edit that copy, and converts the result back. If `Utf8ToCp932` fails, or the converted text is longer than a nonzero `maxBytes`, it returns false and leaves `text` alone. The same `if` also covers the harmless case where the converted text equals `text`. All three outcomes look the same from outside, and the function does nothing to tell the user about the first two.

The silence matters because of how ImGui handles an active input. While the box has the focus, ImGui edits its own internal buffer and only copies the result into the one it is given. A refused change therefore stays on screen although `text` never receives it. When the box loses the focus, it falls back to displaying the kept string, and the user's typing vanishes without an explanation.

Take a box with `maxBytes` 4 that holds "abcd". The user types "e", ImGui reports a change, the converted text is 5 bytes, and `EditThroughUtf8` returns false. The box reads "abcde" and the caller still has "abcd". With Japanese text the limit is harder to guess, because two full-width characters already fill those 4 bytes and a third makes 6.

The two reasons for refusal call for different treatment. Whether a character has a code page 932 form depends on that character alone, so it can be decided before the character enters the box. ImGui's character filter is made for this, and `GrowDigitString` already uses it for digits. I add a sibling, `GrowCp932String`, which converts the single character and returns 1 to drop it when the conversion fails. Everything else still goes to `GrowString`, so resizing works as before.

The filter receives a code point in `EventChar`, while `Utf8ToCp932` takes UTF-8, so I need a small encoder, `Utf8Of`. It covers one to four bytes, which keeps it right whether ImGui is built with 16-bit or 32-bit characters. For example, 0x3042 becomes E3 81 82. ImGui has a similar routine, but in its internal header, and I prefer not to depend on that for a few lines of bit shifting.

The filter changes what a paste does. Suppose an empty box receives "a", U+D55C and "b". At present the whole conversion fails and `text` stays empty while the box shows all three characters. With the filter, U+D55C is dropped, the box shows "ab", and `text` becomes "ab" if the limit allows it. This matches how the digits-only box treats a paste with letters in it, and the rules in `EditThroughUtf8` for accepting a complete text are unchanged.

The length limit cannot be judged well in that filter. The callback is given one character, not the current selection, so in a full box it would wrongly refuse a character meant to replace selected text. I could also restore the old text from an edit callback, but that interferes with ImGui's undo history. It would also trap a user whose string starts out over the limit: each backspace would be undone before the text became short enough. Letting the box go over the limit and marking it avoids both problems.

The mark is a red rectangle drawn by `OutlineRefusedEdit` right after the edit widget, when that widget is still ImGui's last item and its rectangle can be queried. No state is needed between frames. As long as the active box differs from the string passed in, ImGui reports a change on every frame, so the refusal is detected again and the outline is drawn again. Once the user deletes enough, the text is accepted and the outline is gone. In the "abcd" example, the result is still false and `text` is still "abcd", but the box with "abcde" now has a red border.

I draw the rectangle one pixel outside the item. A multi-line input is a child window, which ImGui paints after its parent's draw list, so a line on the inner edge would be covered by the child's background. Drawing through the draw list also submits no new item, which matters because callers may follow an edit with `Hint` or `WasDeactivated`, and both refer to the previous widget.

The combined condition has to be split. A converted text equal to `text` is not a refusal, so it must return false without an outline. The outline belongs only to a failed conversion or an exceeded limit. `EditMultiline` passes 0 as its limit, so only a failed conversion can mark it. With the filter in place, that probably happens just when the caller's string was not valid code page 932 from the start. Such a box, like one whose string is already too long, is not marked until the user changes it, because the function returns before the check when ImGui reports no change.

In `EditText` the character filter flag becomes unconditional, since both callbacks now handle that event, and `digitsOnly` merely selects the callback. Digits all exist in code page 932, so `GrowDigitString` needs no second check. `EditMultiline` gets the same flag and the new callback. Line breaks pass through the filter too, and they convert, so Enter keeps working there.

A test with a headless ImGui context should feed characters into a focused box. It should pin down that "e" after "abcd" with limit 4 leaves the string alone and returns false, and that deleting it leaves no outline. It should also check that the mixed paste yields "ab" in both kinds of box, that a newline survives in the multi-line one, and that digits-only input still rejects letters. The outline's look over a multi-line box is worth checking by eye.

@@ -1,10 +1,11 @@
 /*
  * Implements CToolUi's widgets as thin calls into the current Dear ImGui context, turning every
  * shown text from code page 932 into UTF-8 through ToolUtf8. Edit boxes work on a UTF-8 copy that
- * ImGui's resize callback grows. The copy is converted back only when it has a code page 932 form
- * within the byte limit. Key presses come from the State the window fills between frames and are
- * matched by SDL scancode. Every method assumes it runs inside a frame, between the window's ImGui
- * Begin and End.
+ * ImGui's resize callback grows. Characters without a code page 932 form are dropped as they are
+ * typed or pasted. The copy is converted back only when it has a code page 932 form within the byte
+ * limit; while an edit is refused, its box is outlined in red. Key presses come from the State the
+ * window fills between frames and are matched by SDL scancode. Every method assumes it runs inside
+ * a frame, between the window's ImGui Begin and End.
  */
 #include "platform/toolshell/ToolUi.h"
 
@@ -25,6 +26,16 @@
 ImU32 ToImColour(std::uint32_t rgb)
 {
     return IM_COL32((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 255);
+}
+
+// Marks the edit box just drawn as showing text that was not taken. The line runs one pixel outside
+// the box, because a multi-line edit is a child window that paints over its parent's drawing.
+void OutlineRefusedEdit()
+{
+    const ImVec2 low = ImGui::GetItemRectMin();
+    const ImVec2 high = ImGui::GetItemRectMax();
+    ImGui::GetWindowDrawList()->AddRect(ImVec2(low.x - 1.0f, low.y - 1.0f), ImVec2(high.x + 1.0f, high.y + 1.0f),
+                                        ToImColour(kToolRed));
 }
 
 // ImGui's resize callback: resizes the std::string to the new text length and hands ImGui its
@@ -39,6 +50,38 @@
     return 0;
 }
 
+// The UTF-8 form of one code point; 0x3042 gives the bytes E3 81 82.
+std::string Utf8Of(std::uint32_t code)
+{
+    std::string utf8;
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+    } else if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xF0 | (code >> 18));
+        utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
+// GrowString that also drops every typed or pasted character without a code page 932 form.
+int GrowCp932String(ImGuiInputTextCallbackData* data)
+{
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackCharFilter) {
+        std::string cp932;
+        return Utf8ToCp932(Utf8Of(data->EventChar), cp932) ? 0 : 1;
+    }
+    return GrowString(data);
+}
+
 // GrowString that also drops every typed character but 0-9 (ImGui's decimal filter lets
 // ". + - * /" through).
 int GrowDigitString(ImGuiInputTextCallbackData* data)
@@ -50,14 +93,19 @@
 }
 
 // An edit of a code page 932 text through a UTF-8 buffer: the change is taken only when it
-// has a code page 932 form within maxBytes.
+// has a code page 932 form within maxBytes (0 = no limit). ImGui goes on showing a refused change
+// while the box is active and reports it again each frame, so the outline lasts as long.
 bool EditThroughUtf8(std::string& text, std::size_t maxBytes, const std::function<bool(std::string&)>& edit)
 {
     std::string utf8 = ToolUtf8(text);
     if (!edit(utf8))
         return false;
     std::string cp932;
-    if (!Utf8ToCp932(utf8, cp932) || (maxBytes != 0 && cp932.size() > maxBytes) || cp932 == text)
+    if (!Utf8ToCp932(utf8, cp932) || (maxBytes != 0 && cp932.size() > maxBytes)) {
+        OutlineRefusedEdit();
+        return false;
+    }
+    if (cp932 == text)
         return false;
     text = std::move(cp932);
     return true;
@@ -208,11 +256,9 @@
     // ImGui gets the string's storage with its capacity plus one for the terminator; GrowString
     // enlarges it when the text outgrows that.
     return EditThroughUtf8(text, maxBytes, [&](std::string& utf8) {
-        ImGuiInputTextFlags flags = ImGuiInputTextFlags_CallbackResize;
-        if (digitsOnly)
-            flags |= ImGuiInputTextFlags_CallbackCharFilter;
+        const ImGuiInputTextFlags flags = ImGuiInputTextFlags_CallbackResize | ImGuiInputTextFlags_CallbackCharFilter;
         return ImGui::InputText(label.c_str(), utf8.data(), utf8.capacity() + 1, flags,
-                                digitsOnly ? GrowDigitString : GrowString, &utf8);
+                                digitsOnly ? GrowDigitString : GrowCp932String, &utf8);
     });
 }
 
@@ -221,7 +267,8 @@
     const std::string label(id);
     return EditThroughUtf8(text, 0, [&](std::string& utf8) {
         return ImGui::InputTextMultiline(label.c_str(), utf8.data(), utf8.capacity() + 1, ImVec2(width, height),
-                                         ImGuiInputTextFlags_CallbackResize, GrowString, &utf8);
+                                         ImGuiInputTextFlags_CallbackResize | ImGuiInputTextFlags_CallbackCharFilter,
+                                         GrowCp932String, &utf8);
     });
 }
 
